The progress of a rebuilding drive, or of a group in INIT or RESYNC, can mislead at either end. A job a few blocks short of its end reads "100.00%", and one that has just begun reads "0.00%" as if it had not moved. Show such jobs as "99.99%" and "0.01%", so operators can tell unfinished from finished and started from not started. Other progress texts stay as they are.

`PdState` and `DgState` both fill `s.progress` straight from `PercentText`, which formats `cur / end * 100` with two decimals. Rounding merges two different situations at each end of the range. A drive in `PDS_REBUILD` at position 999999 of 1000000 has the quotient 99.9999, so its progress reads "100.00%" although work remains. At position 1 of 1000000 the quotient is 0.0001 and the text is "0.00%", the same as for a rebuild at position 0. On large drives, the rounded range at each end covers many blocks, so these texts can probably stay on screen for a while.

I want the correction in the step that turns job positions into progress, not in `PercentText`. That function is declared for other code too, and its documented contract is the plain "%2.2f%%" of the quotient. A small helper in front of it, `ProgressText`, keeps that contract and gives drives and groups one shared rule. Both call sites already convert their positions to `double`, so the helper can take the same arguments and the call sites only change the function they name.

Inside the helper I compare the formatted text, not the quotient against a threshold such as 99.995. That decimal has no exact binary representation, so a threshold could disagree with the formatter right at the boundary. Asking whether the result is "100.00%" while `cur < end` avoids the question. Likewise, "0.00%" with `cur > 0` becomes "0.01%". I considered "<0.01%" and ">99.99%", which are more exact, but the progress field also travels separately from the joined column, and a plain number with a percent sign is easier for a consumer to handle. The price is that 1 of 1000000 is slightly overstated, which I accept for a display value.

With the new rule, 999999 of 1000000 gives "99.99%" and 1 of 1000000 gives "0.01%". Position 1000000 of 1000000 still gives "100.00%", because `cur < end` is false, and 0 of 1000000 still gives "0.00%". Ordinary values such as 1 of 3 match neither text and stay "33.33%". A zero end also keeps its present result: 0 of 0 stays "NaN%", which an existing test expects for a drive, and a positive position over zero stays "+Inf%". A position past its end is not clamped, since that would hide odd data from the server.

Tests should pin both near-end cases and both exact ends through `GetPDAState`, and repeat the near-end cases for a group in `DGS_INIT` or `DGS_RESYNC` through `GetDGAState`. A direct check that `PercentText(999999, 1000000)` still returns "100.00%" would guard the decision to leave the general formatter alone. The status logic needs no attention, because the status never depends on the progress text.

@@ -38,13 +38,31 @@
   return TransformState(v->name());
 }
 
+// PercentText's texts for a job not started and a job done, and the nearest texts between the two.
+constexpr std::string_view kPercentNone = "0.00%";
+constexpr std::string_view kPercentLeast = "0.01%";
+constexpr std::string_view kPercentMost = "99.99%";
+constexpr std::string_view kPercentDone = "100.00%";
+
+// The progress of a job at position cur of end: PercentText, except that rounding never makes an
+// unfinished job read as done, nor a started one as not started. The rounded texts are compared, not
+// the quotient, so the formatter alone decides what rounds to them.
+std::string ProgressText(double cur, double end) {
+  const std::string text = PercentText(cur, end);
+  // 999999 of 1000000 rounds to "100.00%" and is shown as "99.99%".
+  if (cur < end && text == kPercentDone) return std::string(kPercentMost);
+  // 1 of 1000000 rounds to "0.00%" and is shown as "0.01%".
+  if (cur > 0 && text == kPercentNone) return std::string(kPercentLeast);
+  return text;
+}
+
 template <typename Pd>
 StateTexts PdState(const Pd& pd) {
   StateTexts s;
   s.state = PdStateText(pd.state());
   // Progress and status stay empty outside a rebuild, so StateColumn shows the bare state.
   if (pd.state() != vlapi::PDS_REBUILD) return s;
-  s.progress = PercentText(static_cast<double>(pd.rebuild_cur_pos()), static_cast<double>(pd.rebuild_end_pos()));
+  s.progress = ProgressText(static_cast<double>(pd.rebuild_cur_pos()), static_cast<double>(pd.rebuild_end_pos()));
   switch (pd.dg_state()) {
     case vlapi::DGS_RECOVERY:
       // During recovery a drive counts as in progress if its group is the one being rebuilt: group
@@ -86,7 +104,7 @@
       break;
     case vlapi::DGS_INIT:
     case vlapi::DGS_RESYNC:
-      s.progress = PercentText(static_cast<double>(dg.sync_cur_pos()), static_cast<double>(dg.sync_end_pos()));
+      s.progress = ProgressText(static_cast<double>(dg.sync_cur_pos()), static_cast<double>(dg.sync_end_pos()));
       s.status = status;
       break;
     default:
